The free-format reader tests leave several kinds of awkward input unchecked. No test reads numbers, texts or truth values from lines that end in a carriage return, or whole lines that are blank. No test pins the reported line when a wrong value sits on a later line than the start of its read. A count of zero, a modest count that the file cannot hold, a NUL at either end of a file, and a file of blanks only are missing too. Please cover these cases, so that a regression in them shows up in the tests.

The reader takes data files that people prepare by hand or copy between systems, so its edge cases are ordinary events. What I need here is coverage, not new behaviour. The reader itself stays as it is, and each expectation I write has to follow from behaviour that the tests already establish or that the reader's own messages state. Where a message's full wording is unknown to me, I search for a fragment of it.

The whole-line test shows the problem well. Its file is "first line, with commas\r\nsecond\n", and whole_line gives the two texts and then false. Both lines have content. A reader that returned false on an empty line, or that skipped empty lines, would pass this test unchanged. A caller that copies a title block would then lose part of it without any error.

I therefore put two blank lines between the existing ones, so that the file is "first line, with commas\r\n\r\n\nsecond\n". Under the present input, the second call gives "second". Under the new input, the second and third calls must return true with an empty string, and only the fourth gives "second". One blank line ends in "\r\n" and the other in "\n", because a carriage return that is left behind would make the first of them non-empty.

The string passed to whole_line is reused between calls, and that helps. Before the second call it still holds "first line, with commas", so comparing it with "" also shows that the reader overwrites the old content. I extend this test rather than write another, since the check for false after "second" stays in place and now marks the difference between a blank line and the end of the file.

Carriage returns matter for single values as well. A token that kept its "\r" could fail as a number, or pass unnoticed as a text. I give this a separate test, with a read that covers a number, an integer, a text and a truth value. The text is the subtle one: "ab" requested at width 4 must come back as "ab" and two blanks, whereas a surviving carriage return would take the place of the first blank.

The same file has a second line that holds only "\r\n". The read has to pass over it to find "ab" on line 3, and ".TRUE." follows on line 4. Line 5 holds "abc", which read_integer must refuse with "line 5" and "found 'abc'". That one message pins two things: the blank line is still counted, and the quoted token ends before the carriage return.

The table of error cases compares complete messages, so it is the right home for wrong values in the middle of a read. In its last case the file simply runs out. I want cases where a read starts on one line and meets the bad value on a later one. A reader that reported the starting line would send the user to a line that is perfectly correct, which is worse than giving no line at all.

The table's cases share one file, and the order of its values is 1.0, abc, 2.5 and 3, one to a line. If a read begins on line 1, takes 1.0 and asks for another number, the message must name line 2 and quote 'abc'. If it takes 'abc' as a text instead and then asks for an integer, the message must name line 3 and quote '2.5'. Neither case needs a new file, and the loop already opens a fresh reader per case.

Two more cases fit the same table. Asking for a truth value where the file holds '1.0' must be refused, because the message itself describes a truth value as T or F. Asking for a second text after the one on line 4 must report that the file ends after line 4 and name the missing text. The present last case does this for a number, and a text should not quietly come back as blanks instead.

Counts need a check at their lower limit. The refusal of a negative count speaks of "zero or more", so zero has to be accepted. I read a zero from the file and pass it to require_count twice: once with two pairs still to come, and once when at_end is true. The second call is the sharper one, because an estimate that demanded at least one more byte would wrongly refuse an empty list at the end of a file.

I also want a count that is wrong but modest. With 1000 pairs announced and only "1 2\n3 4\n" following, 2000 numbers would have to fit into 8 bytes. Neither 1000 nor 2000 comes near the limit of an int, so integer overflow plays no part in this refusal. I look for "too short" only, and I avoid counts just above what fits, because the exact estimate per number is the reader's own affair and probably allows some slack.

After both calls, the two pairs must still read as 1 2 and 3 4. A check that moved the reader would be a nasty fault, since the values after it would shift silently. This also gives a natural way to reach the end of the file before the second check with zero.

The binary-file test has its NUL on line 3, with text on both sides: "1\n2\n3\0 2\n". The two ends of a file are where a scan is most easily off by one. With "\0" as the very first byte, followed by "1\n", the message must name line 1. With "1\n2\n\0", the NUL follows the last newline, so two lines are complete and the message must name line 3. Both strings need an explicit length, as the present one does, because a C string would stop at the NUL.

Last comes a file that holds blanks only. The present check of only_blanks_remain that expects true follows a read_integer that found a value. With " \n\t\r\n" the question is asked before anything is read, and the answer must be true. A read_integer afterwards must then fail with "the file ends after line 2, expected n", which shows that asking the question neither invents a value nor disturbs the line count. I compare this message in full, because its wording is the same as in the table.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(FreeFormatReader, CarriageReturnsAreNotPartOfValues)
+{
+    vantor_test::TempDir dir;
+    FreeFormatReader in(dir.write("f",
+                                  "1.5 2\r\n"
+                                  "\r\n"
+                                  "ab\r\n"
+                                  ".TRUE.\r\n"
+                                  "abc\r\n"));
+    in.begin("values");
+    EXPECT_EQ(in.number("x"), 1.5);
+    EXPECT_EQ(in.integer("n"), 2);
+    // Line 2 holds only a carriage return and counts as blank, so the read goes on to line 3.
+    // A carriage return kept in the text would take the place of the first padding blank.
+    EXPECT_EQ(in.text("name", 4), "ab  ");
+    EXPECT_TRUE(in.truth("flag"));
+    in.end();
+    EXPECT_EQ(vantor_test::error_message([&] { in.read_integer("n"); }),
+              "Input error in file " + in.path() + ", line 5: expected n (an integer), found 'abc'");
+}
+
 TEST(FreeFormatReader, EmptyReadConsumesOneLine)
 {
     vantor_test::TempDir dir;
@@ -89,10 +110,16 @@
 TEST(FreeFormatReader, WholeLines)
 {
     vantor_test::TempDir dir;
-    FreeFormatReader in(dir.write("f", "first line, with commas\r\nsecond\n"));
+    FreeFormatReader in(dir.write("f", "first line, with commas\r\n\r\n\nsecond\n"));
     std::string line;
     ASSERT_TRUE(in.whole_line(line));
     EXPECT_EQ(line, "first line, with commas");
+    // Lines 2 and 3 are blank, one with a carriage return and one without. Each is returned as an
+    // empty line; only the end of the file gives false.
+    for (int number = 2; number <= 3; ++number) {
+        ASSERT_TRUE(in.whole_line(line)) << "line " << number;
+        EXPECT_EQ(line, "") << "line " << number;
+    }
     ASSERT_TRUE(in.whole_line(line));
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(in.whole_line(line));
@@ -118,6 +145,16 @@
          "Input error in file " + path + ": the file ends after line 4, expected knot 5"},
         {"value ends early", [](FreeFormatReader& in) { in.read_number("x"); in.begin("w"); in.text("w", 3); in.number("Z"); in.number("r"); in.number("E"); },
          "Input error in file " + path + ": the file ends after line 4, expected E"},
+        {"text past the end", [](FreeFormatReader& in) { for (int k = 0; k < 4; ++k) in.begin("w"); in.text("w", 3); in.text("the name", 3); },
+         "Input error in file " + path + ": the file ends after line 4, expected the name"},
+        {"a number is no truth value", [](FreeFormatReader& in) { in.begin("t"); in.truth("the flag"); },
+         "Input error in file " + path + ", line 1: expected the flag (a truth value T or F), found '1.0'"},
+        // The next two reads begin on line 1 and run on; the message names the line of the bad
+        // value, not the line where the read began.
+        {"not a number on a later line", [](FreeFormatReader& in) { in.begin("t"); in.number("x"); in.number("the energy"); },
+         "Input error in file " + path + ", line 2: expected the energy (a number), found 'abc'"},
+        {"not an integer on a later line", [](FreeFormatReader& in) { in.begin("t"); in.number("x"); in.text("w", 3); in.integer("the count"); },
+         "Input error in file " + path + ", line 3: expected the count (an integer), found '2.5'"},
     };
     for (const Case& c : cases) {
         // A new reader per case, because the expected line numbers count from the start of the
@@ -163,6 +200,31 @@
     }
 }
 
+TEST(FreeFormatReader, RequireCountAcceptsZeroAndRefusesAModestCountThatCannotFit)
+{
+    vantor_test::TempDir dir;
+    FreeFormatReader in(dir.write("f", "0 1000\n1 2\n3 4\n"));
+    in.begin("counts");
+    const int none = in.integer("none");
+    const int many = in.integer("many");
+    in.end();
+    EXPECT_NO_THROW(in.require_count(none, 2, "none"));
+    // 1000 pairs are far from the int limit, so the refusal can only come from the 8 bytes that
+    // are left in the file.
+    EXPECT_NE(vantor_test::error_message([&] { in.require_count(many, 2, "many"); }).find("too short"),
+              std::string::npos);
+    // Neither check moves the reader: both pairs can still be read.
+    for (int k = 0; k < 2; ++k) {
+        in.begin("pair");
+        EXPECT_EQ(in.number("a"), 2 * k + 1);
+        EXPECT_EQ(in.number("b"), 2 * k + 2);
+        in.end();
+    }
+    // An empty list needs no room, even at the end of the file.
+    EXPECT_TRUE(in.at_end());
+    EXPECT_NO_THROW(in.require_count(none, 2, "none"));
+}
+
 TEST(FreeFormatReader, RefusesBinaryFilesAtTheLineOfTheirFirstNul)
 {
     vantor_test::TempDir dir;
@@ -171,6 +233,14 @@
     const std::string path = dir.write("bin", std::string("1\n2\n3\0 2\n", 9));
     EXPECT_EQ(vantor_test::error_message([&] { FreeFormatReader in(path); }),
               "Input error in file " + path + ", line 3: this is not a text file (it holds a NUL byte)");
+    // The NUL as the very first byte. The literal is split to keep the 1 out of the octal escape.
+    const std::string first = dir.write("first", std::string("\0" "1\n", 3));
+    EXPECT_EQ(vantor_test::error_message([&] { FreeFormatReader in(first); }),
+              "Input error in file " + first + ", line 1: this is not a text file (it holds a NUL byte)");
+    // The NUL as the very last byte, after the newline that ends line 2.
+    const std::string last = dir.write("last", std::string("1\n2\n\0", 5));
+    EXPECT_EQ(vantor_test::error_message([&] { FreeFormatReader in(last); }),
+              "Input error in file " + last + ", line 3: this is not a text file (it holds a NUL byte)");
 }
 
 TEST(FreeFormatReader, SkipsAByteOrderMarkAndQuotesOtherBytesEscaped)
@@ -217,6 +287,11 @@
     FreeFormatReader more(dir.write("g", "1\n\n x\n"));
     more.read_integer("n");
     EXPECT_FALSE(more.only_blanks_remain());
+    // A file without any value answers true before the first read, and a read then finds its end.
+    FreeFormatReader blank(dir.write("h", " \n\t\r\n"));
+    EXPECT_TRUE(blank.only_blanks_remain());
+    EXPECT_EQ(vantor_test::error_message([&] { blank.read_integer("n"); }),
+              "Input error in file " + blank.path() + ": the file ends after line 2, expected n");
 }
 
 // Peak resident memory of this process, bytes.
